Recovery gives up too early on a drive with passing faults. When a single sector's read ends in a link error, a timeout or a busy answer, the sector fails at once, although writes of single sectors are repeated. A sector whose write was lost, or that cannot be read back, fails after one look. Either way the slot stays open. Such reads should be repeated a few times, and such sectors written, flushed and read back again a limited number of times. Sectors that read back as somebody else's data must still not be overwritten unless recovery is forced. The reasons given for failed sectors should keep their present wording.

The present code treats reading and writing a single sector differently. `kAttemptsPerSector` is 5, and its comment speaks of writes alone. `readSector` calls the drive once, and whatever is neither a success nor a media or drive error makes the sector `Held::unreachable` and fails it. A link error, a timeout and a busy answer all land there, although each of them describes the moment and not the sector.

The second early end is in `verify`. It drops the cache, reads the written sectors back once, and fails each one that is unreadable or differs from its original. A slot may be closed only when none of its sectors is foreign or failed, so a single lost write keeps the journal's slot open and obliges the person to run recovery again.

For reading, I give `readSector` a loop bounded by the same `kAttemptsPerSector`. It goes on only while the error may pass, which a small helper, `mayPass`, decides: link error, busy and timeout. Success ends the loop, and so does no access, which also sets `m_isDriveGone`. If the drive was already known to be gone, the loop body never runs, and the initial status supplies the same "the drive is gone" reason as today.

I leave media and drive errors out of the repetition on purpose. They already have a useful meaning here: the sector becomes unreadable, and a write may help it. Reading a bad sector five times would mostly cost time, since a drive usually repeats such reads by itself before it reports them. If a timeout is followed by a media error, the later answer counts, which is right because it is the one that says something about the sector.

Take a slot with addresses 100 to 103, where the read of the whole range has failed and the single read of 101 answers `LIBDRIVE2_LINK_ERROR` once and then succeeds. Under the present lines `m_held[1]` becomes `Held::unreachable`, and sector 101 fails with "it could not be read: {reason}". Under the new lines the second attempt succeeds, `m_held[1]` is `Held::known`, and the sector is examined like its neighbours. If the link error comes back each time, the fifth attempt ends the loop and the sector fails with the same text as now.

For reading back, the simplest idea would be to write every mismatch again. I reject that, because a sector that differs from its original may hold something that another program has just written there. Recovery leaves foreign data alone unless it is forced, and that rule should not lapse between the write and the check. So I have to ask what the sector holds now, and not merely whether it is wrong.

The existing `judge` answers exactly that, and I use it on the bytes read back. A sector is written again when the answer is `SectorFinding::restored`, which covers both what the run wrote and what is unreadable, or when it equals the finding the sector already had. The latter is what a lost write looks like for a torn sector, or for a replaced one under force. Without force, unknown data is judged foreign. That matches none of the findings a written sector can have, so the sector fails with the present message.

Torn sectors need particular care. An overwrite that is cut off may leave pieces of three contents, which is why the journal is told before the first write. A sector that was torn from the start is covered by that note, so repeating its write is safe. A sector that was first judged `restored` but now reads back torn may have no such note, and it therefore fails as it does today. I prefer that to writing to the journal a second time from inside the check.

The order of steps within a round matters as much as in the first pass. The repeated write has to be flushed before the cache is dropped and the sector read again, or the check would prove nothing about the medium. I cannot simply call `makeDurable` for this, because on a failed flush it also fails equal sectors and all those still counted as restored, including those that have already been read back correctly. In a later round only the sectors just rewritten are in doubt. Both places share `flushDrive`, which treats `LIBDRIVE2_NOT_SUPPORTED` as success because a drive without a cache needs no flush.

I do not repeat a flush that fails. A second flush may report success although the data of the first one was dropped, and then a sector would look durable without being so. The present behaviour, where a failed flush fails the sectors it concerns, is the cautious one and stays.

The rounds need a bound, so `kRestoreRounds` is 3, counting the first write. With the same addresses, suppose the drive acknowledges the write of 102 but loses it, so that 102 still holds what the run wrote. Today `memcmp` finds a difference, and 102 fails with "it was written, but reads back as something else". Under the new lines `lost` holds index 2, that sector alone is written and flushed, and it is read back in round 2. If it now holds its original, `judge` gives `equal`, `lost` is empty and the function returns with the finding unchanged. If the drive loses every write, round 3 fails it with that same text.

A sector can drop out in the middle of a round. A read that stays unreachable has already failed its sector, so `verify` skips it when `judge` answers `failed`. A repeated write that fails, or a failed flush, makes the sector failed too, and `std::erase_if` then takes it out before the next reading. All reasons use texts that already stand in the code. That matters because `words` looks its texts up by the English literal, and a new literal would need a translation in every language.

There is a cost. A sector that times out on every attempt now takes five reads instead of one, and a drive that keeps losing writes sees up to three writing passes and as many flushes. On a healthy drive nothing is added, since the first single read succeeds and the first round finds nothing lost. I add no pause between attempts, just as the writes have none, so a drive that stays busy for long still ends in failure.

Tests should use a drive model with faults that can be counted down. One link error on a single read must leave the sector unfailed, while a permanent one must give the present message. One lost write must end as `restored`, and writes that are always lost must fail after three passes. Another case should put unknown data in place after the write, without force, and check that it is not overwritten. A last one should fail the second flush and check that the sectors verified in round 1 keep their findings.

@@ -4,8 +4,9 @@
  * was lost, and the finding. run() relies on the findings that examine() sets; before examine(),
  * every sector counts as equal. Each step of run() acts only on sectors whose finding still allows
  * it. Where a step cannot do its part, the sector becomes failed with a reason, which keeps later
- * steps off it. Most steps go through forRuns, so that the drive and the sink see contiguous
- * ranges.
+ * steps off it. Errors that may pass do not fail a sector at once: single reads and writes are
+ * repeated, and writes that seem lost when read back are made again, each a limited number of
+ * times. Most steps go through forRuns, so that the drive and the sink see contiguous ranges.
  */
 #include "libDrive2/journal/SlotRecovery.h"
 
@@ -21,8 +22,24 @@
 
 namespace {
 
-// Writes of a single sector are tried this many times, stopping early once the drive is gone.
+// Reads and writes of a single sector are tried this many times, stopping early once the drive is
+// gone. Reads are tried again only after errors that may pass.
 constexpr int kAttemptsPerSector = 5;
+
+// Sectors are written and read back this many times at most, the first time included.
+constexpr int kRestoreRounds = 3;
+
+/// Errors of the moment, or of the way between drive and host, which tell nothing about the sector.
+bool mayPass(_LIBDRIVE2_ERROR_TYPES type) {
+    return type == LIBDRIVE2_LINK_ERROR || type == LIBDRIVE2_BUSY || type == LIBDRIVE2_TIMEOUT;
+}
+
+/// Never repeated where it fails: a second flush may succeed although the first one dropped the data.
+DeviceStatus flushDrive(BlockHandle& drive) {
+    const DeviceStatus status = drive.flush();
+    // What has no cache needs no flush.
+    return status.type == LIBDRIVE2_NOT_SUPPORTED ? DeviceStatus{} : status;
+}
 
 }  // namespace
 
@@ -106,7 +123,8 @@
 
 bool SlotRecovery::run() {
     // With a foreign sector, nothing is written, yet originals are still exported. Exporting and
-    // the journal note come before the first write, and the flush comes before reading back.
+    // the journal note come before the first write, and the flush comes before reading back. What
+    // verify writes again, it flushes itself.
     if (!has(SectorFinding::foreign)) {
         saveFound();
         noteTorn();
@@ -120,15 +138,19 @@
 
 /// Only an error of the medium, or of the drive with it, tells that a sector holds nothing readable.
 void SlotRecovery::readSector(std::uint32_t index) {
-    // Once a read has answered no access, later sectors are not tried but get that same status.
-    const DeviceStatus status =
-        m_isDriveGone
-            ? DeviceStatus{LIBDRIVE2_NO_ACCESS, zel::worded("the drive is gone")}
-            : m_task.drive->read(offsetOf(index), m_found.data() + index * m_sectorBytes, m_sectorBytes);
-    m_isDriveGone = m_isDriveGone || status.type == LIBDRIVE2_NO_ACCESS;
+    // This status stands as the reason when the drive was already gone before the first attempt.
+    DeviceStatus status{LIBDRIVE2_NO_ACCESS, zel::worded("the drive is gone")};
+    for (int attempt = 0; attempt < kAttemptsPerSector && !m_isDriveGone; ++attempt) {
+        status = m_task.drive->read(offsetOf(index), m_found.data() + index * m_sectorBytes, m_sectorBytes);
+        m_isDriveGone = status.type == LIBDRIVE2_NO_ACCESS;
+        // Success ends the attempts, and so does an error that another attempt would hardly change.
+        if (!mayPass(status.type))
+            break;
+    }
     m_held[index] = Held::known;
     // Media or drive errors make a sector unreadable, which judge turns into restored, since a
-    // write may help. Any other failure makes it unreachable and fails it at once.
+    // write may help. Any other failure that the attempts end with makes it unreachable and fails
+    // it.
     if (status.type == LIBDRIVE2_MEDIA_ERROR || status.type == LIBDRIVE2_DRIVE_ERROR)
         m_held[index] = Held::unreadable;
     else if (!status.ok())
@@ -286,9 +308,8 @@
 /// Flushes even when nothing was written: of a run that was killed, the drive may only remember what it wrote
 /// last.
 void SlotRecovery::makeDurable() {
-    const DeviceStatus status = m_task.drive->flush();
-    // What has no cache needs no flush.
-    if (status.ok() || status.type == LIBDRIVE2_NOT_SUPPORTED)
+    const DeviceStatus status = flushDrive(*m_task.drive);
+    if (status.ok())
         return;
     // Equal sectors fail too, as their originals may have been only in the cache.
     for (std::uint32_t i = 0; i < m_slot.count; ++i)
@@ -296,24 +317,48 @@
             fail(i, words("it may not have reached the medium: {reason}", {{"reason", status.text}}));
 }
 
+/// Reads back what was written. Where the write seems to have been lost, or left nothing readable, it is
+/// made again; what somebody else may have written there meanwhile is left alone, but by force.
 void SlotRecovery::verify() {
     std::vector<std::uint32_t> written;
     for (std::uint32_t i = 0; i < m_slot.count; ++i)
         if (isToRestore(i))
             written.push_back(i);
     // Sectors that failed on the way are no longer to restore, so they are not read back.
-    if (written.empty())
-        return;
-    // Else what is read back may be only what the host remembers.
-    (void)m_task.drive->dropCache();
-    readAll(written);
-    // Unreachable sectors need nothing here: readSector has already failed them.
-    for (const std::uint32_t i : written)
-        if (m_held[i] == Held::unreadable)
-            fail(i, words("it was written, but cannot be read back"));
-        else if (m_held[i] == Held::known &&
-                 std::memcmp(found(i).data(), original(i).data(), m_sectorBytes) != 0)
-            fail(i, words("it was written, but reads back as something else"));
+    for (int round = 1; !written.empty(); ++round) {
+        // Else what is read back may be only what the host remembers.
+        (void)m_task.drive->dropCache();
+        readAll(written);
+        std::vector<std::uint32_t> lost;
+        for (const std::uint32_t i : written) {
+            const SectorFinding now = judge(i);
+            // Unreachable sectors need nothing here: readSector has already failed them.
+            if (now == SectorFinding::equal || now == SectorFinding::failed)
+                continue;
+            // Restored stands for what the run wrote and for what is unreadable. The same finding
+            // as before the write means that the write did nothing. A sector that is torn only
+            // now is not written again, as the journal may not have been told of it.
+            if (round < kRestoreRounds && (now == SectorFinding::restored || now == m_findings[i]))
+                lost.push_back(i);
+            else if (m_held[i] == Held::unreadable)
+                fail(i, words("it was written, but cannot be read back"));
+            else
+                fail(i, words("it was written, but reads back as something else"));
+        }
+        if (lost.empty())
+            return;
+        forRuns([&lost](std::uint32_t i) { return std::binary_search(lost.begin(), lost.end(), i); },
+                [this](std::uint32_t first, std::uint32_t count) { writeRun(first, count); });
+        // Not makeDurable: the other sectors were flushed before, so a failure here is not theirs.
+        const DeviceStatus status = flushDrive(*m_task.drive);
+        if (!status.ok())
+            for (const std::uint32_t i : lost)
+                if (isToRestore(i))
+                    fail(i, words("it may not have reached the medium: {reason}", {{"reason", status.text}}));
+        // The next round reads back only what was written again without failing.
+        std::erase_if(lost, [this](std::uint32_t i) { return !isToRestore(i); });
+        written = std::move(lost);
+    }
 }
 
 void SlotRecovery::saveOriginals() {
